The movement tests only see a wandering body go back to arcs when its straight run has timed out. Cover Restore as well: called partway through a straight run, it should return the body to arcs with its clock at zero, so that a broken reset is noticed.

MovementRoundAndLine declares Restore as going back to the arc phase with a zero clock. The last wandering test reaches the arc phase by letting the straight run expire: it expects Step() to be 0 and then checks that one more FixedUpdate turns the body. That path goes through the mover's own timing, so a Restore that forgets to reset the phase or the clock would still pass. The comment at the top of the file also names only the switching and the turn at the fence.

I want a separate case, because calling Restore inside the existing test would cut short the straight run whose length that test measures. The quickest way into a straight run is a fence ahead of the body, so I reuse the same fence box, with its near face at x = 1, and the same Speed of 5. The turning sense can be left to the draw at creation, because the final check takes the absolute value of forward().z and accepts an arc to either side.

The moment of the call matters. If Restore came right after the turn, the body would still be beside the fence, and the clock might hardly have moved. With a fixed step of 0.02 s, 50 steps last 1 s, well inside the default LineContinueTime of 3.5 s, and at speed 5 they take the body about 5 units away. Step() should therefore still be 1 and CurrentTime() above 0. Checking both first matters, because otherwise a mover that never left the arc phase could satisfy the checks after Restore.

After Restore, Step() must be 0 and CurrentTime() must be 0. One more FixedUpdate at the default AngleSpeed of 80 turns the body by 1.6 degrees, which gives a sideways component of about 0.028, clearly above the 0.01 threshold. A Restore that reset only the clock would leave Step() at 1, and one that reset only the phase would leave CurrentTime() above 0, so either half missing fails the test.

@@ -2,8 +2,8 @@
  * Steps the star's fall and a body's wandering by hand, one FixedUpdate at a time, and checks the
  * positions, speeds and modes they reach. A star falls and bounces from StartFall until IsStop,
  * and from then on a snake head within the range held by SpawnManager can draw it in. A wandering
- * body switches between arcs and straight runs, and a fence ahead turns it round. Ground and
- * fences are boxes built in code, each with its own tag and layer.
+ * body switches between arcs and straight runs, a fence ahead turns it round, and Restore puts it
+ * back to arcs. Ground and fences are boxes built in code, each with its own tag and layer.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,23 @@
     EXPECT_LT(go.transform().position().x, x);
 }
 
+// The fence turns the body into a straight run at once. The 50 steps take 1 s of its 3.5 s and
+// carry the body clear of the fence, so the run is still going when Restore is called.
+TEST_F(MovementTest, RestoreCutsAStraightRunShortAndTheBodyArcsAgain) {
+    Fence({1.5f, 0, 0}, {1, 2, 20});
+    // The turning sense is left to chance: the check on the arc takes either side.
+    auto& mover = ctx.CreateObject("body", {0, 0, 0}).AddComponent<MovementRoundAndLine>();
+    mover.Speed = 5;
+    mover.transform().SetForward({1, 0, 0});
+    for (int i = 0; i < 50; ++i) mover.FixedUpdate();
+    ASSERT_EQ(mover.Step(), 1);
+    EXPECT_GT(mover.CurrentTime(), 0);
+
+    mover.Restore();
+    EXPECT_EQ(mover.Step(), 0);
+    EXPECT_EQ(mover.CurrentTime(), 0);
+    mover.FixedUpdate();
+    EXPECT_GT(std::abs(mover.transform().forward().z), 0.01f);
+}
+
 }  // namespace
